Some checks in the system change tests cannot fail when they should. The cancelled hover is never verified, because the log is emptied before the only check that follows it. In the time zone test, a zone file or link that cannot be made does not stop the test. Several clock, font and zone checks look at one or two windows although the notice goes to every top-level window. The wall clock checks are also reported as skipped when the DejaVu font is missing. Faults in these places should show up, and the clock result should not depend on an installed font.

The clearest fault is at the end of the hover test. It starts tracking, cancels it with TME_HOVER | TME_CANCEL, advances the clock by 500 and drains the queue. No check follows at that point. The code goes on to the second case, where the pointer moves to B, and it calls Log.clear() just before the last Drain(). The single EXPECT_EQ on WM_MOUSEHOVER therefore covers only what arrives in that last Drain().

Suppose TME_CANCEL did nothing. The hover time in T is small enough that 500 milliseconds exceed it, so the first Drain() would dispatch a WM_MOUSEHOVER to A and the fixture would log it. Log.clear() then discards that entry, the count is 0 and the test passes. If the count is taken straight after the Drain() that follows the cancelling, the same fault gives 1 where 0 is expected, and the test fails.

Moving Log.clear() up would be the smallest repair, but the whole section leans on state left by the section before it: the flags and hover time in T, the pointer position and a log that already holds an earlier hover. It also never runs if the GetMessage loop above it stops the test. I prefer to give the silent cases their own test, which places the pointer itself, sets a hover time of 100 and begins with no hover in the log. The first tracking request keeps TME_HOVER | TME_LEAVE, so that cancelling only the hover part of a combined request is still exercised.

A check for silence is weak when nothing shows that the message could have come. After the cancelled case I therefore ask for the hover again with the same window and time, advance the clock by exactly 100 and expect one WM_MOUSEHOVER at (100, 100). The pointer has not moved since the start, so those client coordinates follow from the set-up. If tracking were broken altogether, this step would fail, whereas the silence alone would look correct.

Both silent cases now act halfway through the hover time. The clock advances by 50 before the cancelling and by 50 before the pointer moves to B, so a running wait is interrupted rather than one that has only just been requested. In the second case I count WM_MOUSEHOVER for B as well as A, because B never asks for tracking and must not inherit it. I do not assert the return value of the cancelling call, since nothing in these tests establishes what it returns.

The time zone test has a different problem. Write and Link are lambdas that contain ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion returns from the function it stands in, which here is the lambda and not the test. If Link(QStringLiteral("London")) fails in std::rename, the failure is recorded, but the test continues, drains the queue and complains that no WM_TIMECHANGE arrived. The real cause is then buried under errors that only look like faults in the pump.

Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the call that failed. Returning bool from the lambdas would also work, but it would mean rewriting assertions that already give good messages. The first three calls come before qunsetenv("TZ"), so leaving there changes no environment variable. The later calls leave after the test has changed TZ, which relies on the restoring object that the test probably sets up between them; its destructor runs on an early return as well.

Write also ignores the result of F.write(Bytes). A short write would leave a zone file with the wrong content and no message. Comparing the returned count with Bytes.size() catches an immediate error, but QFile buffers its data, so an error can appear only when the buffer reaches the file. For that reason I also assert F.flush(). Both assertions stand inside the lambda and reach the test through the same wrapper.

Next come the checks that look at too few windows. After the rules of the London file change, and after the zone link is removed, only A is counted. In the TZ loop A and Hidden are counted, but B is not. The backward clock jump and the removed font also count A alone. If the backward jump told A and missed B, Count(A, WM_TIMECHANGE) would still be 1 and the test would pass. ExpectBroadcast, which the forward jump and the added font already use, checks the message with its parameters and is the right tool for each of these.

I expect 0 and 0 as parameters in these places, because the forward jump, the relinked zone and the added font already expect exactly that for the same messages. The TZ loop currently streams the zone name into one assertion. ExpectBroadcast accepts no streamed text, so SCOPED_TRACE carries the name, with "unset" for the null entry, and a failure still tells which step it belongs to.

The check marked as told once can keep counting A alone. The log is not cleared between it and the check after the London file is rewritten, so a repeated notice to B or Hidden would still be in the log when that later check expects a single one.

Finally, the wall clock and font checks share one test, and SKIP_MISSING() stands in the middle of it. On a machine without DejaVuSans.ttf the clock jumps run, yet the test is reported as skipped, and under CI the missing font makes it fail although the clock behaviour is fine. Two tests separate the results: the clock test needs nothing from the machine, and only the font test depends on the file. The old combined test name disappears, so a filter that names it in full would have to use the two new names.

@@ -95,15 +95,19 @@
     EXPECT_EQ(Count(A, WM_DISPLAYCHANGE), 1);
 }
 
-TEST_F(SystemChangeTest, WallClockJumpsAndFontsAreTimeAndFontChanges) {
+TEST_F(SystemChangeTest, WallClockJumpsAreTimeChanges) {
     InputWallClockJump(500);  // drift, not a change
     EXPECT_EQ(Count(A, WM_TIMECHANGE), 0);
     InputWallClockJump(3600 * 1000);
     ExpectBroadcast(WM_TIMECHANGE, 0, 0);
     Log.clear();
     InputWallClockJump(-3600 * 1000);
-    EXPECT_EQ(Count(A, WM_TIMECHANGE), 1);
-
+    ExpectBroadcast(WM_TIMECHANGE, 0, 0);
+}
+
+// A test of its own: it needs a font file of the machine and is skipped without one, which must not hide
+// the result of the clock.
+TEST_F(SystemChangeTest, AddingAndRemovingAFontAreFontChanges) {
     QFile F(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
     if (!F.open(QIODevice::ReadOnly)) SKIP_MISSING() << "no font file to add";
     Log.clear();
@@ -112,7 +116,7 @@
     ExpectBroadcast(WM_FONTCHANGE, 0, 0);
     Log.clear();
     QFontDatabase::removeApplicationFont(Id);
-    EXPECT_EQ(Count(A, WM_FONTCHANGE), 1);
+    ExpectBroadcast(WM_FONTCHANGE, 0, 0);
 }
 
 // The zone is chosen by replacing the zone link, by rewriting the file it leads to, or through TZ; each is
@@ -123,16 +127,18 @@
     auto Write = [&](const QString& Name, const QByteArray& Bytes) {
         QFile F(Dir.filePath(Name));
         ASSERT_TRUE(F.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        F.write(Bytes);
+        ASSERT_EQ(F.write(Bytes), Bytes.size());
+        ASSERT_TRUE(F.flush());
     };
     auto Link = [&](const QString& Target) {  // as the system does it: a new link renamed over the old
         const QString Tmp = Dir.filePath(QStringLiteral("localtime.new"));
         ASSERT_TRUE(QFile::link(Dir.filePath(Target), Tmp));
         ASSERT_EQ(std::rename(QFile::encodeName(Tmp).constData(), QFile::encodeName(Dir.filePath(QStringLiteral("localtime"))).constData()), 0);
     };
-    Write(QStringLiteral("Warsaw"), "TZif zone one");
-    Write(QStringLiteral("London"), "TZif zone two");
-    Link(QStringLiteral("Warsaw"));
+    // A fatal failure in a lambda leaves only the lambda, so each call has to stop the test itself.
+    ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("Warsaw"), "TZif zone one"));
+    ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("London"), "TZif zone two"));
+    ASSERT_NO_FATAL_FAILURE(Link(QStringLiteral("Warsaw")));
     const bool HadTz = qEnvironmentVariableIsSet("TZ");
     const QByteArray OldTz = qgetenv("TZ");
     qunsetenv("TZ");
@@ -149,15 +155,15 @@
 
     Drain();
     EXPECT_EQ(Count(A, WM_TIMECHANGE), 0);  // choosing the file to watch is no change
-    Link(QStringLiteral("London"));
+    ASSERT_NO_FATAL_FAILURE(Link(QStringLiteral("London")));
     Drain();
     ExpectBroadcast(WM_TIMECHANGE, 0, 0);
     Log.clear();
     Drain();
     EXPECT_EQ(Count(A, WM_TIMECHANGE), 0);  // told once
-    Write(QStringLiteral("London"), "TZif zone two, new rules");
-    Drain();
-    EXPECT_EQ(Count(A, WM_TIMECHANGE), 1);
+    ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("London"), "TZif zone two, new rules"));
+    Drain();
+    ExpectBroadcast(WM_TIMECHANGE, 0, 0);
 
     // TZ, when set, names the zone: setting it, changing it and taking it away are changes.
     for (const char* Tz : std::initializer_list<const char*>{"Europe/Warsaw", "UTC", nullptr}) {
@@ -165,14 +171,14 @@
         if (Tz) qputenv("TZ", Tz);
         else qunsetenv("TZ");
         Drain();
-        EXPECT_EQ(Count(A, WM_TIMECHANGE), 1) << (Tz ? Tz : "unset");
-        EXPECT_EQ(Count(Hidden, WM_TIMECHANGE), 1);
+        SCOPED_TRACE(Tz ? Tz : "unset");
+        ExpectBroadcast(WM_TIMECHANGE, 0, 0);
     }
     // The zone file gone is a change as well, not an error.
     Log.clear();
     ASSERT_TRUE(QFile::remove(Dir.filePath(QStringLiteral("localtime"))));
     Drain();
-    EXPECT_EQ(Count(A, WM_TIMECHANGE), 1);
+    ExpectBroadcast(WM_TIMECHANGE, 0, 0);
 }
 
 TEST_F(SystemChangeTest, ApplicationActivationIsToldOnceWhenItIsGainedAndLost) {
@@ -284,21 +290,44 @@
     EXPECT_EQ(M.hwnd, A);
     EXPECT_EQ(M.lParam, MAKELPARAM(105, 100));
 
-    // Cancelled, or with the pointer gone elsewhere, nothing comes.
-    TrackMouseEvent(&T);
+}
+
+TEST_F(SystemChangeTest, HoverDoesNotComeWhenCancelledOrWithThePointerGone) {
+    TPoint P(100, 100);  // clear of the child
+    ClientToScreen(A, &P);
+    InputMouseMove(P);
+    Drain();
+    TRACKMOUSEEVENT T;
+    T.dwFlags = TME_HOVER | TME_LEAVE;
+    T.hwndTrack = A;
+    T.dwHoverTime = 100;
+    // Cancelled halfway through the hover time, nothing comes.
+    ASSERT_TRUE(TrackMouseEvent(&T));
+    AdvanceClock(50);
     T.dwFlags = TME_HOVER | TME_CANCEL;
     TrackMouseEvent(&T);
     AdvanceClock(500);
     Drain();
+    EXPECT_EQ(Count(A, WM_MOUSEHOVER), 0);
+
+    // Asked for again, it comes: the silence was the cancelling, not a pointer that cannot hover here.
     T.dwFlags = TME_HOVER;
-    TrackMouseEvent(&T);
+    ASSERT_TRUE(TrackMouseEvent(&T));
+    AdvanceClock(100);
+    Drain();
+    EXPECT_EQ(Received(A, WM_MOUSEHOVER), (std::vector<std::pair<WPARAM, LPARAM>>{{0, MAKELPARAM(100, 100)}}));
+
+    // With the pointer gone to another window halfway, neither window gets it.
+    Log.clear();
+    ASSERT_TRUE(TrackMouseEvent(&T));
+    AdvanceClock(50);
     TPoint Out(50, 50);
     ClientToScreen(B, &Out);
     InputMouseMove(Out);
     AdvanceClock(500);
-    Log.clear();
     Drain();
     EXPECT_EQ(Count(A, WM_MOUSEHOVER), 0);
+    EXPECT_EQ(Count(B, WM_MOUSEHOVER), 0);
 }
 
 TEST_F(SystemChangeTest, LockedWindowPaintsNothingUntilUnlockedThenAllOfIt) {
